The panel-controls test relies on a scan of the resource scripts that can only be run on the real script files. Nothing checks the scan against input whose control ids are known, so ids wrongly credited to a template could hide a panel row that names a missing control. Cover the scan with small sample scripts: quoted captions, empty captions, template name case, and lines outside a dialog.

TemplateControls takes no argument. It holds a fixed list of three script paths, reads each one through FileText, and scans the text in the same loop. The only input it can ever see is therefore the real set of resource scripts, and no test can state in advance which ids it should return. That matters because its result is the reference that every control id the registry test looks up for a panel row is held against. If the scan misses a control, the registry test probably fails and somebody looks. If it takes too many, the registry test probably still passes, because it most likely asks only whether an id is present in the set.

I separate reading from scanning. PanelScripts reads the three files and keeps the EXPECT_FALSE on an empty text, with the script's path in the message. TemplateControls then takes the texts as a vector and loops over them. I prefer the vector to a function that scans one text, because the outer loop and the shared result map stay as they are, and the body of the scan needs no change. Writing sample files to disk would be the other route, but the present code puts SourceDir() in front of every path, so samples would have to live in the checkout or the path handling would have to change anyway.

The new test hands over two short scripts and compares the whole map, so both a missing id and an extra one fail. In the first script, the line LTEXT "Red, green", 6013 has a comma and a space inside the caption, and the id must still be 6013. The CONTROL line with an empty caption must give 6015, and EDITTEXT, which has no caption, must give 6014. The FONT line carries the number 8, which must not appear. An ICON line with the number 6017 stands after END, where the scan is outside a dialog, so 6017 must not appear either. The second script ends without a newline and contributes only 6021.

For these inputs the expected map has OPBLUR with 6013, 6014 and 6015, and OPMATH with 6021. The samples spell the names OpBlur and opmath, and one uses DIALOGEX while the other uses DIALOG, so the upper-case keys and both dialog keywords are pinned as well. Under the present lines there is no way to pass either text in. If a later change let the scan run on past END, 6017 would join OPBLUR and the comparison would fail, whereas the registry test would probably say nothing.

The sample test needs no operation tables, so I make it a plain TEST instead of using the PanelControlsTest fixture. The registry test passes PanelScripts() to the scan and so works on the same three files as before. The comment above TemplateControls has to change too, since the function no longer chooses the scripts itself, and <vector> joins the includes because the file now names that type directly.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "opframework/opregistry.h"
 #include "ops/starttables.h"
@@ -15,20 +16,28 @@
 
 namespace {
 
-// Template name (upper case) -> the control ids of its dialog, from every resource script that
-// holds operation panels.
-std::map<std::string, std::set<int32_t>> TemplateControls(void)
+// The text of every resource script that holds operation panels.
+std::vector<std::string> PanelScripts(void)
 {
     static const char* const scripts[] = {"/resources/opdialogs.rc", "/resources/colourops.rc", "/resources/scripting.rc"};
+    std::vector<std::string> texts;
+    for (const char* script : scripts) {
+        texts.push_back(FileText(SourceDir() + script));
+        EXPECT_FALSE(texts.back().empty()) << script;
+    }
+    return texts;
+}
+
+// Template name (upper case) -> the control ids of its dialog, from the texts of resource scripts.
+std::map<std::string, std::set<int32_t>> TemplateControls(const std::vector<std::string>& texts)
+{
     // Only lines that begin with one of these words add an id, so a control declared by another
     // statement would be reported as lacking from its template.
     static const char* const statements[] = {"LTEXT", "RTEXT", "CTEXT", "PUSHBUTTON", "DEFPUSHBUTTON", "AUTOCHECKBOX",
                                              "CHECKBOX", "AUTORADIOBUTTON", "RADIOBUTTON", "GROUPBOX", "CONTROL",
                                              "EDITTEXT", "COMBOBOX", "LISTBOX", "SCROLLBAR", "ICON"};
     std::map<std::string, std::set<int32_t>> result;
-    for (const char* script : scripts) {
-        const std::string text = FileText(SourceDir() + script);
-        EXPECT_FALSE(text.empty()) << script;
+    for (const std::string& text : texts) {
         // Null while the scan is outside a dialog, so other resources in the script add nothing.
         std::set<int32_t>* current = nullptr;
         size_t at = 0;
@@ -97,9 +106,27 @@
 
 }  // namespace
 
+// An id the scan took by mistake would hide a row whose control is missing, so the whole result
+// is compared.
+TEST(PanelTemplateScanTest, TakesTheControlIdsOfEachDialogAndNoOthers)
+{
+    const std::string first =
+        "OpBlur DIALOGEX 0, 0, 160, 90\n"
+        "FONT 8, \"Helv\"\n"
+        "BEGIN\n"
+        "    LTEXT \"Red, green\", 6013, 10, 10, 40, 8\n"
+        "    EDITTEXT 6014, 52, 10, 24, 12\n"
+        "    CONTROL \"\", 6015, \"Button\", 0, 10, 30, 40, 10\n"
+        "END\n"
+        "    ICON 6017, 0, 0, 20, 20\n";   // outside a dialog
+    const std::string second = "opmath DIALOG 0, 0, 160, 90\nBEGIN\n    COMBOBOX 6021, 10, 10, 60, 80\nEND";
+    const std::map<std::string, std::set<int32_t>> expected = {{"OPBLUR", {6013, 6014, 6015}}, {"OPMATH", {6021}}};
+    EXPECT_EQ(TemplateControls({first, second}), expected);
+}
+
 TEST_F(PanelControlsTest, EveryRowNamesAControlOfItsPanelAndARowOfItsOperation)
 {
-    const std::map<std::string, std::set<int32_t>> templates = TemplateControls();
+    const std::map<std::string, std::set<int32_t>> templates = TemplateControls(PanelScripts());
     for (int32_t i = 0; i < OpCount; i++) {
         const OperationDescriptor& d = OpTable[i];
         // Both sides are put in upper case, so the descriptor and the script may spell a
